The UI canvas benchmark times a whole frame (two touches plus the draw list) as one figure. When that figure grows, nobody can tell whether layout, hit testing or drawing is responsible. Its labels also keep the same text for the whole run, so the cost of drawing labels whose numbers have just changed, as on a live HUD, is not measured.

We want separate timings for layout, for a single hit test and for drawing with every label changed, each with a ratio that puts it in context. The existing timings and ratios should keep their names and meaning.

The comment at the top of the program promises layout, hit testing and batching, but the table gives the first two no rows of their own. `BM_UiCanvasFrame` sends a touch down, sends it up, and then calls `render()`. Its own comment says that each touch is a layout and a hit test. One iteration therefore contains two layouts, two hit tests and a draw, and the result is a single number.

The ratio against drawing alone helps only a little. It says how much the two touches add to a draw, but it does not divide that extra between the layout pass and the search for the element under the finger. If the frame gets slower, I would still need a profiler to learn which half moved. A benchmark of this canvas should answer that directly.

The second gap is in the labels. `buildCanvas` gives each one `std::to_string(i * 37)` at font size 12, and the frame loop only sends touches and renders, so that text stays as it was built. `Text` keeps its last layout together with the request it was made from, because texts rarely change between frames. A run with fixed texts therefore probably measures the reuse of those layouts and leaves out the cost of making them. Scores, timers and counters are exactly the labels that do change, so the missing case is an ordinary one.

For layout, `UiSystem` already has a public `layout()`, so a benchmark can call it in a loop on the same canvas. For hit testing, `raycast()` is the right query: it returns the object whose graphic takes a touch and presses nothing. Its declaration places it among the queries that run on a fresh layout, so its time contains a layout as well. I can't separate the search from that layout through the public interface, and I don't want to widen an engine header for a benchmark. Instead I report the hit test as a ratio to the layout alone. A value close to 1 means that the search is cheap, and whatever lies above 1 is the search.

Reusing `pointer()` for the hit test would be less clean. It presses and releases controls, so its time would mix control handling into the search. The existing frame benchmark already covers that path and should go on doing so.

Both benchmarks that touch the canvas should visit the same points, otherwise their costs are hard to relate. The frame loop computes its point inline from `finger`, so I move that formula into `touchPoint` and use it in both. The values don't change. For `finger` equal to 1, the present expression gives (97, 53), and `touchPoint(1)` gives (97, 53). For 14, the products are 1358 and 742, which wrap to (78, 22) in both forms. The frame benchmark therefore follows the same path over the 1280 by 720 screen as before.

A hit and a miss may well cost different amounts, since a search that goes from the topmost element down can stop early only when it finds something. I count the non-null results and report their share of the iterations as `hit_share`. If a later change to the canvas moves elements away from these points, the timing could shift for a reason that has nothing to do with the engine, and this counter makes that visible. The result also goes through `DoNotOptimize`, as the other benchmarks do with their output.

For changing text, the benchmark needs to reach the labels, so `buildCanvas` now returns pointers to them. The objects own their components through `std::unique_ptr`, so the pointers stay valid while the world lives, even as more components are added. Callers that need only the canvas can ignore the returned vector, and the canvas itself is built exactly as before. Looking the labels up afterwards with `findObjectsOfType<Text>()` would also work, but collecting them where they are made is direct and leaves no doubt about which ones they are.

How the text changes matters for the comparison. Writing an increasing number into each label would change its length over time, so the glyph count would drift away from that of the unchanged canvas. Instead I advance every digit by one and turn 9 into 0. The label with `i` equal to 6 starts as 222 and becomes 333 in the first iteration, while the one with `i` equal to 26 goes from 962 to 073. Today both texts stay at 222 and 962 on every draw. With the new loop, each label differs from its previous text every time and keeps its number of characters.

That scheme also keeps glyph rasterisation out of the loop. The starting texts 74, 222, 370, 518 and 962 already contain all ten digits, so the first `render()`, made before timing starts, needs every glyph that the loop will use. Rewriting the characters happens inside the timed part, but it changes a few bytes in place without allocating, which should be tiny beside a draw. Pausing the timer around it would probably disturb the measurement more than the rewriting does.

I leave the bars alone. `Image` remembers which sprite its name resolved to, but its header shows nothing kept for the fill amount, so a moving bar is unlikely to reveal a cost that a still one hides. A radial fill may also need a different number of vertices at another amount, which would blur the ratio that is meant to show the price of new text.

Varying the canvas size through benchmark arguments is another tempting extension, but it doesn't fit the ratio report. `TimeKeeper` stores times by function name and keeps the smallest, so several sizes of one benchmark would collapse into the fastest. Separate functions, one for each question, fit that reporter as it is. The new ratios carry no goal, like the ones already in `main`, because I have no measured basis for a limit.

There is no behaviour here for a unit test to pin down, but a run can be checked for sense. The program should print five ratios, with the two existing labels unchanged. `hit_share` should lie above 0 and at most 1, and the `labels` counter should be greater than 0. I expect the hit test to take at least about as long as the layout, and drawing changed labels to take at least about as long as drawing unchanged ones. A result clearly below either would mean that the benchmark isn't measuring what its name says.

@@ -1,6 +1,8 @@
 // Layout, hit testing and batching of a canvas with 1,000 elements (panels, icons, bars, labels,
-// buttons): microseconds per frame (the table), against drawing alone and against copying the
-// finished draw list (the ratios). A 60 fps frame has 16,667 us.
+// buttons): microseconds per frame, and for a layout, a hit test and a draw with changed labels on
+// their own (the table); the frame against drawing alone and against copying the finished draw
+// list, and each part against the work it is best compared with (the ratios). A 60 fps frame has
+// 16,667 us.
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +16,7 @@
 #include "bench/ratio.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,9 @@
     return rt;
 }
 
-void buildCanvas(World& world) {
+// Returns the canvas's labels, for the benchmark that changes them between draws.
+std::vector<Text*> buildCanvas(World& world) {
+    std::vector<Text*> labels;
     GameObject& root = world.createObject("Canvas");
     root.addComponent<Canvas>();
     const char* icons[] = {"star", "pause", "gear", "heart", "lock"};
@@ -53,6 +58,7 @@
                     auto& label = e.addComponent<Text>();
                     label.text = std::to_string(i * 37);
                     label.fontSize = 12;
+                    labels.push_back(&label);
                     break;
                 }
                 case 3:
@@ -62,6 +68,12 @@
             }
         }
     }
+    return labels;
+}
+
+// The n-th point touched: spread over the whole 1280 x 720 screen, the same in every benchmark.
+glm::vec2 touchPoint(int n) {
+    return {float(n * 97 % 1280), float(n * 53 % 720)};
 }
 
 void BM_UiCanvasFrame(benchmark::State& state) {
@@ -72,7 +84,7 @@
     int finger = 0;
     for (auto _ : state) {
         // A frame: a touch goes down and up (each a layout and hit test), then the draw list.
-        const glm::vec2 at{float(finger * 97 % 1280), float(finger * 53 % 720)};
+        const glm::vec2 at = touchPoint(finger);
         ui.pointer(0, TouchPhase::Began, at);
         ui.pointer(0, TouchPhase::Ended, at);
         ui.render();
@@ -96,6 +108,54 @@
     }
 }
 BENCHMARK(BM_UiCanvasDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone: no touch, no draw list.
+void BM_UiCanvasLayout(benchmark::State& state) {
+    World world;
+    auto& ui = world.addService<UiSystem>(world);
+    buildCanvas(world);
+    ui.render();
+    for (auto _ : state) {
+        ui.layout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiCanvasLayout)->Unit(benchmark::kMicrosecond);
+
+// One hit test at the frame's touch points. The query works on a fresh layout, so its time holds
+// one; the ratio to the layout alone shows what the search adds.
+void BM_UiCanvasHitTest(benchmark::State& state) {
+    World world;
+    auto& ui = world.addService<UiSystem>(world);
+    buildCanvas(world);
+    ui.render();
+    int finger = 0, hits = 0;
+    for (auto _ : state) {
+        GameObject* hit = ui.raycast(touchPoint(finger));
+        if (hit) ++hits;
+        ++finger;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_UiCanvasHitTest)->Unit(benchmark::kMicrosecond);
+
+// The draw list when every label shows a new number, so none can reuse its last text layout. Each
+// digit steps to the next: the lengths stay, and the first render has rasterised all ten digits.
+void BM_UiCanvasNewTextDraw(benchmark::State& state) {
+    World world;
+    auto& ui = world.addService<UiSystem>(world);
+    const std::vector<Text*> labels = buildCanvas(world);
+    ui.render();
+    for (auto _ : state) {
+        for (Text* label : labels)
+            for (char& digit : label->text) digit = digit == '9' ? '0' : char(digit + 1);
+        ui.render();
+        benchmark::DoNotOptimize(ui.drawList().vertices.data());
+    }
+    state.counters["labels"] = double(labels.size());
+}
+BENCHMARK(BM_UiCanvasNewTextDraw)->Unit(benchmark::kMicrosecond);
 
 // The raw way of producing the same frame: copying its finished vertices and indices.
 void BM_UiRawDrawListCopy(benchmark::State& state) {
@@ -121,5 +181,8 @@
     return quarn::bench::runWithRatios(
         argc, argv,
         {{"1,000-element UI frame (2 touches + draw) against drawing alone", "BM_UiCanvasFrame", "BM_UiCanvasDrawOnly"},
-         {"1,000-element UI frame against copying its finished draw list", "BM_UiCanvasFrame", "BM_UiRawDrawListCopy"}});
+         {"1,000-element UI frame against copying its finished draw list", "BM_UiCanvasFrame", "BM_UiRawDrawListCopy"},
+         {"1,000-element UI layout against drawing alone", "BM_UiCanvasLayout", "BM_UiCanvasDrawOnly"},
+         {"one UI hit test (with its layout) against the layout alone", "BM_UiCanvasHitTest", "BM_UiCanvasLayout"},
+         {"drawing with every label changed against unchanged labels", "BM_UiCanvasNewTextDraw", "BM_UiCanvasDrawOnly"}});
 }
